`quillonctl edit` silently discards changes made to the same profile while the editor is open. If the settings tool or another command alters the profile in the meantime, saving the document overwrites that change and reports success. The command should notice that the stored profile no longer matches what the user started editing, say so and store nothing. On a terminal it should then ask whether to store the user's version anyway, with no as the default. `--no-prompt` suppresses that question, and `--force` keeps replacing the profile regardless. The help text should explain this.

The weakness is in `store`. It reads the list again inside the change, from the preferences as they are at that moment, and looks the profile up by identifier. That protects the other profiles, because their entries come from the fresh list. For the edited profile itself, the identifier is the only thing compared, so once it matches, `replaceEntry` puts the edited version in place of whatever is stored now.

An editor session can last minutes or hours, and the preferences are not held during it. Suppose profile 3 is named "Work" and uses port 80. I open it and change the port to 8080. Meanwhile the settings tool renames the same profile to "Office". My document still says "Work", because it was written before the rename. Under the present lines, `list.profile(index)->identifier() == identifier` is true for 3, the entry is replaced, and the name goes back to "Work" with port 8080. The rename is lost and nothing tells me so.

The comment in `store` says that changes made by others since the start are kept. That holds for other profiles but not for this one, so the comment has to be narrowed as well as the behaviour corrected.

What the command lacks is a comparison between the profile as it was when editing began and the profile as it is under the lock. The first half already exists: `runEditCommand` holds `original`, the exact bytes it wrote to the temporary file. If `store` serialises the freshly read profile in the same way and gets different bytes, somebody has changed something the document carries. In the example, the new document contains "Office", it differs from `original`, and the change returns false with the refusal "profile 3 was changed meanwhile; nothing was stored". If only profile 5 was renamed, the document of profile 3 still equals `original`, and the edit is stored as it is today.

I considered comparing the `settings()` dictionaries or the raw stored entries instead. Either would also react to data that the document does not carry, such as key passphrases. `replaceEntry` is declared to keep those from the stored profile it is given, and it is given the fresh one, so such a change is not lost and need not stop anyone. Comparing documents catches the changes that would really be overwritten. It relies on serialising an unchanged profile giving the same bytes each time. That is probably so, since the text form is specified with fixed ordering and indentation, but the way proxy identifiers are written is worth checking.

The comparison must happen inside the change, not before `storeChange` is called. A check made earlier would leave a gap in which another writer could still slip in. Inside the lambda, the preferences being compared are the same ones that are about to be modified. The check also comes before `replaceEntry`, so a refused attempt leaves the edited profile untouched and it can be stored later.

A refusal alone would be harsh on a terminal, because the temporary file goes away when the command returns, and the user's work goes with it. So when `mayAsk` is true I want to ask whether to store the user's version anyway. The question cannot be put from within the change, since that would hold the store's lock while waiting for a person. Instead `store` reports the conflict through a `changedMeanwhile` flag, `runEditCommand` asks after `storeChange` has returned, and a yes leads to a second call with `overwrite` set. A further change that lands while the question is on screen is replaced too, which is acceptable because the user has just agreed to have their version win.

The existing `askAgain` has its prompt built in and treats a bare Enter as yes. That default suits another round in the editor, but not discarding somebody else's work. I therefore turn it into `ask`, which takes the question and the meaning of an empty answer. "Edit again? [Y/n]" passes true and behaves as before, while "Store your version anyway? [y/N]" passes false. End of input still counts as no in both cases.

`--force` needs a decision as well. Today it covers the check's warnings, and a script that passes it also gets its document stored whatever happened to the profile in between, short of its deletion. Passing `force` as `overwrite` keeps that result, and it gives unattended use a way to insist. Without `--force`, a run with `--no-prompt` or without a terminal now ends with the refusal and the status that `storeChange` returns for it. That is a visible difference, so the help text has to state both the rule and the wider meaning of `--force`.

Both serialisations should go through one small function, `profileDocument`, so that the two sides of the comparison cannot drift apart. `original` is already checked for null before the editor starts. If the profile stored later cannot be written as XML, its null document differs from the non-empty `original` and counts as a conflict, which is right because it has evidently changed. If somebody else happens to make exactly the same change as the user, the command still refuses. That costs one question and loses nothing, so I do not add a case for it.

A test can use an `EDITOR` script that changes the file it is given and also modifies the stored preferences. With the same profile renamed and `--no-prompt` given, the command should fail, print the new refusal and leave the rename in place. With `--force`, the edited document should win. With only another profile changed, both changes should survive. The question itself needs a pseudo-terminal, where a bare Enter must store nothing and "y" must store the user's version.

@@ -3,8 +3,10 @@
  * the profile, writes it to a temporary file, runs the editor through /bin/sh and compares the
  * result byte for byte with what it wrote. A changed document goes through readEdited, which
  * parses and checks it, and then through store, which replaces the entry by identifier inside
- * storeChange. When a document fails, the user is offered another round if stdin is a terminal and
- * --no-prompt was not given. Every round edits the same temporary file.
+ * storeChange, provided the stored profile still gives the document the edit began with. If it does
+ * not, replacing it takes --force or a yes from the user. When a document fails, the user is offered
+ * another round. Both questions are asked only if stdin is a terminal and --no-prompt was not given.
+ * Every round edits the same temporary file.
  */
 #include "EditCommand.h"
 
@@ -38,8 +40,12 @@
                           "one that cannot be read or does not check out changes nothing: the error says where it\n"
                           "went wrong, and on a terminal you are asked whether to edit it again.\n"
                           "\n"
+                          "If the stored profile was itself changed while you were editing, nothing is stored; on a\n"
+                          "terminal you are asked whether to store your version anyway.\n"
+                          "\n"
                           "Options:\n"
-                          "  --force       Store the document in spite of the check's warnings (still printed).\n"
+                          "  --force       Store the document in spite of the check's warnings (still printed) and\n"
+                          "                of changes made to the profile meanwhile.\n"
                           "  --no-prompt   Never ask: a document that cannot be stored ends the command.\n"
                           "  -h, --help    Show this help.\n";
 
@@ -79,16 +85,18 @@
     return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
 }
 
-bool askAgain() {
-    std::fputs("Edit again? [Y/n] ", stderr);
+// Puts a yes-or-no question to the user. emptyAnswer is what a bare Enter means; the question has to show
+// it as [Y/n] or [y/N].
+bool ask(const char* question, bool emptyAnswer) {
+    std::fputs(question, stderr);
     std::fflush(stderr);
     char answer[64] = {};
-    // End of input counts as no; a bare Enter counts as yes, as the [Y/n] prompt shows.
+    // End of input counts as no, whatever a bare Enter means.
     if (!std::fgets(answer, sizeof answer, stdin)) {
         return false;
     }
     const QString text = QString::fromLocal8Bit(answer).trimmed();
-    return text.isEmpty() || text.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    return text.isEmpty() ? emptyAnswer : text.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
 // The one profile the edited document holds, or the reason it cannot be stored (already printed).
@@ -115,14 +123,31 @@
     return profiles.first();
 }
 
-int store(quint32 identifier, const std::shared_ptr<QNProfile>& edited) {
+// The document an edit of the profile starts from; null when it cannot be written as XML.
+QByteArray profileDocument(const std::shared_ptr<QNProfile>& profile) {
+    return QNXMLText::dataWithXMLElement(*QNProfile::xmlElementForProfiles({profile}));
+}
+
+// Puts the edited profile in the place of the stored one. original is the document the edit began with: when
+// the stored profile no longer gives it, the store is refused and *changedMeanwhile set, unless overwrite is
+// given.
+int store(quint32 identifier, const std::shared_ptr<QNProfile>& edited, const QByteArray& original, bool overwrite,
+          bool* changedMeanwhile) {
     const auto change = [&](QVariantMap& preferences, ChangeNotes* notes) {
         // The list is read again inside the change, from the preferences as they are stored now,
-        // so changes made by others since the start are kept. The profile is found by identifier,
-        // not by the earlier index.
+        // so changes made to other profiles since the start are kept. The profile is found by
+        // identifier, not by the earlier index.
         const ProfileList list(preferences);
         for (qsizetype index = 0; index < list.size(); ++index) {
             if (list.profile(index)->identifier() == identifier) {
+                // Documents are compared, not stored entries: what a document cannot carry is kept
+                // by replaceEntry and so is not at risk.
+                if (!overwrite && profileDocument(list.profile(index)) != original) {
+                    *changedMeanwhile = true;
+                    notes->refusal =
+                        QStringLiteral("profile %1 was changed meanwhile; nothing was stored").arg(identifier);
+                    return false;
+                }
                 QVariantList entries = list.entries();
                 // Only this entry is replaced; every other entry goes back exactly as it was read.
                 replaceEntry(entries, index, *edited, *list.profile(index));
@@ -160,7 +185,7 @@
         return kFailure;
     }
     const std::shared_ptr<QNProfile> profile = list.profile(index);
-    const QByteArray original = QNXMLText::dataWithXMLElement(*QNProfile::xmlElementForProfiles({profile}));
+    const QByteArray original = profileDocument(profile);
 
     // Owner-only: the document holds passwords and keys. The suffix lets editors pick their XML mode.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quillon-edit-XXXXXX.xml"));
@@ -196,10 +221,17 @@
         }
         if (const auto replacement = readEdited(file.fileName(), force)) {
             // The identifier found before editing is used, not the one in the edited document.
-            return store(profile->identifier(), replacement);
+            bool changedMeanwhile = false;
+            const int stored = store(profile->identifier(), replacement, original, force, &changedMeanwhile);
+            // The question comes after the refused change, so the store's lock is not held while
+            // the user thinks. A bare Enter leaves the other change alone.
+            if (!changedMeanwhile || !mayAsk || !ask("Store your version anyway? [y/N] ", false)) {
+                return stored;
+            }
+            return store(profile->identifier(), replacement, original, true, &changedMeanwhile);
         }
         // Another round opens the same file again, with the user's last edits still in it.
-        if (!mayAsk || !askAgain()) {
+        if (!mayAsk || !ask("Edit again? [Y/n] ", true)) {
             printError(kCommand, QStringLiteral("nothing changed"));
             return kFailure;
         }
